The picture on the login panel looks soft. The built-in emblem is enlarged from a smaller drawing, and on scaled displays both the emblem and a configured startup picture are stretched again. Both should be rendered at the display's real resolution, with the picture area staying the same size.

The label `m_picture` is fixed at 170 by 170 device-independent pixels, but the pixmap it gets ignores the display's scale. A startup picture is reduced to fit 170 by 170 real pixels, so at a device pixel ratio of 2 Qt has to stretch it over 340 by 340. The detail that the file may have held is already gone by then. The emblem is worse off: it is painted at 150 px and then enlarged to 170, so its edge and letter are resampled even on an ordinary display.

The cause is that one number serves as both the layout size and the pixel size. I keep 170 as the side of the label and derive the pixel count from `devicePixelRatioF()`. The emblem is painted at that count directly, a loaded picture is scaled to it, and the result is tagged with the ratio so that the label still lays it out at the old size. Turning on `setScaledContents` is no alternative, because it would distort a picture that is not square. Painting a larger fixed emblem would do nothing for loaded pictures.

Take a 400 by 200 picture at ratio 2. Today it becomes 170 by 85 real pixels and is then doubled on screen. With the change it becomes 340 by 170 pixels tagged with ratio 2, which still occupies 170 by 85 in the layout. At ratio 1 that picture gives 170 by 85 both before and after. The emblem at ratio 1 goes from 150 px enlarged to 170 to a direct 170 px drawing, whose letter is 78 px high, so the comment that works out 69 px needs the new figures.

With a fractional ratio such as 1.25 the product is 212.5. I truncate it to 212, because rounding up would make the pixmap slightly larger than its label. The ratio is read once, during construction, so a later move to a display with another scale keeps the first rendering. A test should pin that the label stays 170 by 170 and that the pixmap's width divided by its ratio does not exceed 170.

@@ -41,7 +41,7 @@
     // The circle is inset by 2 px so the pixmap's border does not clip its antialiased edge.
     p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
     QFont font(QStringLiteral("Sans Serif"));
-    // The letter height is 46% of the badge, for example 69 px on the 150-px emblem (150*46/100).
+    // The letter height is 46% of the badge, for example 78 px on a 170-px emblem (170*46/100).
     font.setPixelSize(size * 46 / 100);
     font.setBold(true);
     p.setFont(font);
@@ -107,15 +107,22 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("startupPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setFixedSize(170, 170);
+    const int side = 170;
+    m_picture->setFixedSize(side, side);
+    // The pixmap is made in device pixels, so a scaled display does not have to enlarge it. The
+    // count is rounded down to keep the pixmap from outgrowing the label.
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = static_cast<int>(side * ratio);
     // An empty name skips loading, and a file that fails to load also leaves a null pixmap. Either
-    // way the emblem is drawn at 150 px in a darker shade of the screen colour.
+    // way the emblem is drawn at the full pixel size in a darker shade of the screen colour.
     QPixmap pixmap = startupPicture.isEmpty() ? QPixmap() : QPixmap(startupPicture);
     if (pixmap.isNull())
-        pixmap = emblem(150, fromBgr(bgr).darker(130));
+        pixmap = emblem(pixels, fromBgr(bgr).darker(130));
     // The picture is scaled with its aspect ratio kept, so a wide picture sits centred inside the
     // fixed 170-px square.
-    m_picture->setPixmap(pixmap.scaled(170, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(pixmap);
     row->addWidget(m_picture, 0, Qt::AlignTop);
 
     auto* form = new QVBoxLayout;
